The group script tests mostly run over one simple arrangement: parentless members, one group, one scripted member, one member holding the motion. A regression in hierarchy handling, root replacement, deletion from several groups, or the reach of scripts, motions and resets could pass unnoticed. The reset check also reads only a zero velocity, which a body that never moved would give as well. Please cover parented members, replaced and cleared roots, items held more than once or taken out, and non-members that could respond but must not. Existing checks must stay.

The fixture gives the group two members, and the checks lean on that arrangement being simple. Only "a" is a dynamic box, only "b" receives the Member script, and only "a" holds "spin". Each choice makes one row easy to read, but it also means that a wrong implementation can produce the expected text. I want to keep those rows and add the arrangements that tell a right implementation from a nearly right one.

The clearest weakness is in the reset check. It gives "a" an upward velocity of 5, resets the group and reads back a zero vector. The comment concludes that GroupReset resets the physics body. However, zPhysicItem documents that without a body its setters do nothing and its getters give zero vectors with w = 1. If "a" had no body, or if the velocity were never applied, the row would still read "0 0 0 1" and pass.

The remedy is to read the velocity before the reset as well as after it. I also want a witness outside the group, so "pivot" gets a dynamic box of its own and a velocity of 3. Before the reset the new case expects "0 5 0 1 / 0 3 0 1", and after it "0 0 0 1 / 0 3 0 1". The first text proves that both bodies accept a velocity. The second proves that the reset stops the member and leaves the non-member moving.

That needs the five lines of body set-up a second time, so they become a fixture helper, MakeDynamicBox, which SetUp also calls for "a". The order inside it stays as it is now: shape, mass, mode, then Setup. Writing those lines again in the test would work, but the two bodies could then drift apart, and a difference between them would weaken the comparison.

The offset check has a similar blind spot. Its comment says that the translation is added to each member, with "a" going to 1 2 3 and "b" from 5 0 0 to 6 2 3. zGroup states a narrower rule: the offsets move the parentless members only, and children follow through the hierarchy. An implementation that moved every member regardless of its parent would satisfy the present row, and it would shift a parented member twice in world space.

To pin that rule I hang "b" under "a" and apply the same translation. "a" still goes to 1 2 3, but the position of "b" should stay at 5 0 0, because that position is relative to its parent. This assumes that ItemGetPosition returns the local position, which is probably so, since it is the counterpart of the SetPosition call in the fixture. I choose "a" as the parent because it sits at the origin, so the result does not depend on whether parenting preserves the local or the world position.

The same hierarchy matters for the root. zGroup says that SetRootItem puts every parentless member under the new root, which implies that a member with a parent keeps it. With "b" under "a", setting "pivot" as the root should make "pivot" the parent of "a" and leave "a" as the parent of "b". If the root took "b" as well, it would flatten a hierarchy that the user built.

Replacing a root is the other half of that contract. Members under the old root are unlinked and then go under the new one. If the unlinking were skipped, the members would no longer be parentless, and the second call would leave them under "pivot". I use the light as the second root, through LightGetItem, which avoids adding one more object to the fixture for a single case. I then clear the root and expect both members to have no parent.

The clearing step calls SetRootItem with a null pointer in C++ instead of going through a script. The C++ contract for no root is documented, whereas I do not know what the script call does with NullItem, and a guess has no place in an expectation. For the same reason I read the parents through GetParentItem. The script then confirms that the group reports no valid root, so the result is still observed through the API under test.

Deletion also deserves more than one reference at a time. The scene's promise is that a destroyed item leaves every group and stops being a root anywhere, while the present cases use a single group. I therefore make "pivot" the root of two groups and check that both lose it. I also put "b" twice into "parts" and once into a second group, which AddItem allows when its unique argument is false. The lists should read "3 a b b" and "1 b" before the flush, and "1 a" and "0" after it. Removing only the first entry would leave a freed pointer in the list, so this is the case with the most at stake.

Taking a member out without deleting it is a different path, and it has the opposite requirement: the item must survive. After RemoveItem, "b" should no longer be listed, found or counted as a member, yet its handle should remain valid. The group's offset, deactivation and invisibility should then pass it by. Checking all three calls is cheap, and it shows that they work from the current member list.

For scripts, the current case attaches the unit to "b" alone, so it cannot show that a second scripted member is reached, in which order, or that a scripted outsider is skipped. The new case attaches the unit to "a", "b" and "pivot". GroupSetupScript should print "setup a" and then "setup b", and GroupSetup should print "done a" and then "done b". A line naming "pivot" would reveal a call that walks the whole scene. The four lines that attach a unit move into an AttachMember helper, which returns false when the unit cannot be made, so the caller still asserts on it.

Motions need the same kind of outsider. At present "a" plays "spin" and "b" does not, because "b" does not hold it. That leaves open whether the call stops after the first holder, and whether it is limited to the group at all, since the scene has a SetMotion of its own that reaches every active item. Giving "spin" to "b" and "pivot" settles both questions: the expected text is "true true false".

I considered strengthening the existing rows instead, for example by giving both members the motion in SetUp. That would change what those rows demonstrate, such as a member without the motion staying still, and so lose checks while gaining others. Separate cases start from a fresh fixture, so parenting or removing a member in one cannot affect another. I leave sub-groups alone, because the headers do not say whether the group calls descend into them.

@@ -42,11 +42,7 @@
         ASSERT_TRUE(a && b && pivot && lamp && stranger);
         // Only "a" becomes a dynamic box of mass 1, and Setup runs after its mode is set. Of the
         // members, only "a" has a body whose velocity a test sets and reads back.
-        zPhysicShape* shape = a->GetPhysicItem()->AddCollisionShape();
-        shape->SetPrimitive(PhysicShapeBox, zVector(1.0f, 1.0f, 1.0f, 1.0f));
-        shape->mass = 1.0f;
-        a->GetPhysicItem()->SetMode(PhysicModeDynamic);
-        a->Setup();
+        MakeDynamicBox(a);
         // These positions give the offset test its numbers. "a" stays at the origin, "b" sits at x
         // = 5, and "pivot" sits at y = 10.
         b->GetItem()->SetPosition(zVector(5.0f, 0.0f, 0.0f, 1.0f));
@@ -81,6 +77,26 @@
         ScriptApiFixture::TearDown();
     }
 
+    // Gives the item a unit box of mass 1 as its dynamic body. Setup comes last, once the shape and
+    // the mode are known.
+    void MakeDynamicBox(zMObject* item) {
+        zPhysicShape* shape = item->GetPhysicItem()->AddCollisionShape();
+        shape->SetPrimitive(PhysicShapeBox, zVector(1.0f, 1.0f, 1.0f, 1.0f));
+        shape->mass = 1.0f;
+        item->GetPhysicItem()->SetMode(PhysicModeDynamic);
+        item->Setup();
+    }
+
+    // Attaches the class Member of "member.nut", a file the test writes itself. False when the unit
+    // cannot be made.
+    bool AttachMember(zMObject* item) {
+        zScriptUnit* unit = item->NewScriptUnit();
+        if (!unit) return false;
+        unit->SetScriptPath("member.nut");
+        unit->SetClassName("Member");
+        return true;
+    }
+
     zSharedPtr<zScene> scene{new zScene(&engine, &vm)};
     zSharedPtr<zScene> far{new zScene(&engine, &vm)};
     zMObject* a = nullptr;
@@ -135,6 +151,18 @@
     ExpectScripts(rows);
 }
 
+TEST_F(GroupApi, AnOffsetLeavesAParentedMemberToItsParent) {
+    // "b" hangs under "a", so only "a" takes the translation. "b" follows through the hierarchy and
+    // keeps its own position of 5 0 0.
+    b->SetParent(a->GetItem());
+    const ScriptRow rows[] = {
+        {"GroupOffsetMatrix(g, TestTranslation(1.0, 2.0, 3.0));\n"
+         "print(TestShow(ItemGetPosition(a)) + \" / \" + TestShow(ItemGetPosition(b)))",
+         "1 2 3 1 / 5 0 0 1"},
+    };
+    ExpectScripts(rows);
+}
+
 TEST_F(GroupApi, AnOffsetMovesTheMembersOnly) {
     // The translation (1, 2, 3) is added to each member only. "a" goes from the origin to 1 2 3,
     // "b" goes from 5 0 0 to 6 2 3, and "pivot", a non-member, stays at 0 10 0.
@@ -162,6 +190,47 @@
         {"print(ObjectIsSame(GroupGetRootItem(g), pivot))", "true"},
     };
     ExpectScripts(rows);
+}
+
+TEST_F(GroupApi, AParentedMemberKeepsItsParentUnderARoot) {
+    // Only the parentless "a" goes under the root. "b" stays under "a".
+    b->SetParent(a->GetItem());
+    const ScriptRow rows[] = {
+        {"GroupSetRootItem(g, pivot);\n"
+         "print(ObjectIsSame(ItemGetParent(a), pivot) + \" \" + ObjectIsSame(ItemGetParent(b), a))",
+         "true true"},
+    };
+    ExpectScripts(rows);
+}
+
+TEST_F(GroupApi, ANewRootTakesTheMembersOfTheOldOne) {
+    // The members leave "pivot" for the light's item when that becomes the root.
+    const ScriptRow rows[] = {
+        {"GroupSetRootItem(g, pivot); GroupSetRootItem(g, LightGetItem(lamp));\n"
+         "local root = LightGetItem(lamp);\n"
+         "print(ObjectIsSame(GroupGetRootItem(g), root) + \" \" + ObjectIsSame(ItemGetParent(a), root) + "
+         "\" \" + ObjectIsSame(ItemGetParent(b), root))",
+         "true true true"},
+    };
+    ExpectScripts(rows);
+    // Without a root the members stay unlinked.
+    group->SetRootItem(nullptr);
+    EXPECT_EQ(a->GetParentItem(), nullptr);
+    EXPECT_EQ(b->GetParentItem(), nullptr);
+    EXPECT_EQ(Printed("print(ObjectIsValid(GroupGetRootItem(g)))"), "false");
+}
+
+TEST_F(GroupApi, ARootOfTwoGroupsDeletedLeavesBoth) {
+    zGroup* other = scene->AddGroup("other");
+    ASSERT_TRUE(other);
+    SetHandle("other", other, ScriptKindGroup);
+    const char* roots =
+        "print(ObjectIsValid(GroupGetRootItem(g)) + \" \" + ObjectIsValid(GroupGetRootItem(other)))";
+    EXPECT_EQ(Printed("GroupSetRootItem(g, pivot); GroupSetRootItem(other, pivot)"), "");
+    EXPECT_EQ(Printed(roots), "true true");
+    ASSERT_TRUE(scene->QueueForDeletion(pivot));
+    scene->FlushDeletionQueue();
+    EXPECT_EQ(Printed(roots), "false false");
 }
 
 TEST_F(GroupApi, ARootDeletedLeavesTheGroupWithoutOne) {
@@ -203,10 +272,7 @@
               "  function OnReset(item) { print(\"reset \" + ItemGetName(item)); GroupReset(g); } }\n");
     // Only "b" gets the Member script, so each callback prints "b" alone even though "a" is also a
     // member.
-    zScriptUnit* unit = b->NewScriptUnit();
-    ASSERT_TRUE(unit);
-    unit->SetScriptPath("member.nut");
-    unit->SetClassName("Member");
+    ASSERT_TRUE(AttachMember(b));
     // The third row gives "a" an upward velocity of 5, resets the group, and reads back a zero
     // vector. This shows that GroupReset resets the physics body.
     const ScriptRow rows[] = {
@@ -215,6 +281,49 @@
         {"ItemSetLinearVelocity(a, TestVector(0.0, 5.0, 0.0, 1.0)); GroupReset(g);\n"
          "print(TestShow(ItemGetLinearVelocity(a)))",
          "0 0 0 1"},
+    };
+    ExpectScripts(rows);
+}
+
+TEST_F(GroupApi, SetupRunsTheScriptsOfEveryMemberInOrder) {
+    // "pivot" carries the same script but is no member, so no line may name it.
+    WriteFile("member.nut",
+              "class Member {\n"
+              "  function OnSetup(item) { print(\"setup \" + ItemGetName(item)); }\n"
+              "  function OnSetupDone(item) { print(\"done \" + ItemGetName(item)); } }\n");
+    ASSERT_TRUE(AttachMember(a) && AttachMember(b) && AttachMember(pivot));
+    const ScriptRow rows[] = {
+        {"GroupSetupScript(g)", "setup a\nsetup b"},
+        {"GroupSetup(g)", "done a\ndone b"},
+    };
+    ExpectScripts(rows);
+}
+
+TEST_F(GroupApi, AResetStopsTheBodiesOfMembersOnly) {
+    // The first row proves that both bodies took their velocity, so the zero of the second row can
+    // only come from the reset. "pivot" is no member and keeps moving.
+    MakeDynamicBox(pivot);
+    const ScriptRow rows[] = {
+        {"ItemSetLinearVelocity(a, TestVector(0.0, 5.0, 0.0, 1.0));\n"
+         "ItemSetLinearVelocity(pivot, TestVector(0.0, 3.0, 0.0, 1.0));\n"
+         "print(TestShow(ItemGetLinearVelocity(a)) + \" / \" + TestShow(ItemGetLinearVelocity(pivot)))",
+         "0 5 0 1 / 0 3 0 1"},
+        {"GroupReset(g);\n"
+         "print(TestShow(ItemGetLinearVelocity(a)) + \" / \" + TestShow(ItemGetLinearVelocity(pivot)))",
+         "0 0 0 1 / 0 3 0 1"},
+    };
+    ExpectScripts(rows);
+}
+
+TEST_F(GroupApi, AMotionPlaysOnEveryHolderInsideTheGroupOnly) {
+    // All three items hold "spin", but "pivot" is outside the group.
+    ASSERT_TRUE(b->AddMotion(std::make_unique<zMotion>("spin")));
+    ASSERT_TRUE(pivot->AddMotion(std::make_unique<zMotion>("spin")));
+    const ScriptRow rows[] = {
+        {"local m = GroupSetMotion(g, \"spin\", 0.0);\n"
+         "print(ItemIsMotionPlaying(a) + \" \" + ItemIsMotionPlaying(b) + \" \" + "
+         "ItemIsMotionPlaying(pivot))",
+         "true true false"},
     };
     ExpectScripts(rows);
 }
@@ -232,6 +341,46 @@
          "true false"},
     };
     ExpectScripts(rows);
+}
+
+TEST_F(GroupApi, AMemberTakenOutIsLeftAlone) {
+    // "b" leaves the group but not the scene: its handle stays valid, and the group's calls no
+    // longer reach it.
+    ASSERT_TRUE(group->RemoveItem(b));
+    const ScriptRow rows[] = {
+        {"local l = GroupGetItemList(g); print(l.len() + \" \" + ItemGetName(l[0]))", "1 a"},
+        {"print(GroupItemIsMember(g, b) + \" \" + ObjectIsValid(GroupFindItem(g, \"b\")) + \" \" + "
+         "ObjectIsValid(b))",
+         "false false true"},
+        {"GroupOffsetMatrix(g, TestTranslation(1.0, 2.0, 3.0));\n"
+         "print(TestShow(ItemGetPosition(a)) + \" / \" + TestShow(ItemGetPosition(b)))",
+         "1 2 3 1 / 5 0 0 1"},
+        {"GroupActivate(g, false); GroupSetInvisible(g, true);\n"
+         "print(ItemIsActive(b) + \" \" + ItemIsInvisible(b))",
+         "true false"},
+    };
+    ExpectScripts(rows);
+}
+
+TEST_F(GroupApi, ADeletedMemberLeavesEveryEntryItHas) {
+    // "b" is held twice by "parts" and once by a second group. Its deletion clears all three.
+    zGroup* other = scene->AddGroup("other");
+    ASSERT_TRUE(other && other->AddItem(b, true) && group->AddItem(b, false));
+    SetHandle("other", other, ScriptKindGroup);
+    const ScriptRow before[] = {
+        {"local l = GroupGetItemList(g);\n"
+         "print(l.len() + \" \" + ItemGetName(l[0]) + \" \" + ItemGetName(l[1]) + \" \" + ItemGetName(l[2]))",
+         "3 a b b"},
+        {"local l = GroupGetItemList(other); print(l.len() + \" \" + ItemGetName(l[0]))", "1 b"},
+    };
+    ExpectScripts(before);
+    ASSERT_TRUE(scene->QueueForDeletion(b));
+    scene->FlushDeletionQueue();
+    const ScriptRow after[] = {
+        {"local l = GroupGetItemList(g); print(l.len() + \" \" + ItemGetName(l[0]))", "1 a"},
+        {"print(GroupGetItemList(other).len())", "0"},
+    };
+    ExpectScripts(after);
 }
 
 TEST_F(GroupApi, ADeletedMemberLeavesTheList) {
